The zoom and pan tests check where the picture ends up mostly at the start and the end of a gesture. They should also pin the positions in between and off centre: the picture must cover the visible area after every wheel step in or out, including when zooming out from a corner. A pan must reach the exact edge and stop there. A rectangle drawn in an already zoomed picture, a resize of one axis and a view starting at an odd pixel need checks too. Otherwise a regression could show an empty strip in a tile without failing a test.

The promise that matters most to someone looking at a tile is that the picture leaves no empty strip. `VideoPlayerZoom` describes a picture rectangle that is wider than the container while zoomed, and its `PanBy` moves an axis only while the picture still covers the visible area on it. The tests touch this promise in a few spots, but they do not state it as a rule that holds after each step.

The wheel test shows the gap. On the way in, each step compares the frame point with the one from the previous step, `now` against `before`, and requires less than one pixel of difference on each axis. That says the point does not drift, but it does not say that the edges still reach the container. On the way out the loop body is empty, so only the final rectangle, `QRect(0, 0, 400, 300)`, is checked. An intermediate step with a gap at one side would pass unnoticed.

I want one way to ask the question and to use it wherever it applies. `VisibleInPicture()` gives the visible area in the picture's own coordinates, so covering means that a rectangle at the origin with the picture's size contains it. A helper named `CoversVisible` can express that with `QRect::contains`. The alternative is to repeat four comparisons of `left`, `top`, `right() + 1` and `bottom() + 1` at each use, which is long and easy to get wrong by one because of how `QRect::right()` counts.

The helper returns `::testing::AssertionResult` and not a plain `bool`. Inside a loop, a bare "expected true, got false" tells the reader very little. With the result type, a failure prints the position and size of the visible rectangle and the size of the picture, and the caller can still append the step or the corner it started from.

The more interesting case is zooming out away from the centre. Take a 400 x 300 container with the rectangle from (100, 100) to (300, 200) zoomed to fill it. The picture is then 800 x 600 at (-200, -200). Pan it so that its top left is at (0, 0) and take one step out by `kStepOut`. Scaling about the visible centre at x = 200 alone would put the left edge at about 200 - 200 / 1.1, which is roughly 18, so 18 columns of the container would be empty. The picture has to be pulled back to 0.

The opposite corner behaves the same way. With the top left at (-400, -300), the same step would give a left edge of about -345 and a width of about 727, so the right edge would fall near 382 and not reach 400. `VideoPlayerZoom` has a private `Clamp`, which probably does this correction for wheel steps as well as for rectangles. I rely on that inference, since the implementation still has to be checked, but any other behaviour would contradict the class's own description of a zoomed picture.

So the new wheel test runs the zoom-out loop from all four corners of the factor 2 picture. It requires covering after each step and the exact container rectangle at the end. Four corners are worth the short loop, because each axis has two edges and a mistake in the correction would typically affect only one of them.

The same test also pins what a wheel step keeps in place when the view is off centre. After a pan by (-150, -50) the picture sits at (-350, -250), and the container point (200, 150) shows the frame point (275, 200). Three steps in must each move that point by less than one, the same tolerance the existing wheel loop uses. An implementation that merely grew the picture equally on both sides would keep the frame's own centre steady but would drift here, because (275, 200) is not the middle of a 400 x 300 frame.

Panning needs its boundary stated precisely. The present checks end with a large move of (1000, -5), where only y changes, and a refused (1000, 1000). Both overshoot by hundreds of pixels, so a limit that is off by one would pass them. Under the new checks, panning by the negated top left must land on (0, 0) and a further (1, 1) must be refused. Then a pan by (-400, -300) must land exactly on the far limit of the 800 x 600 picture, and (-1, -1) must be refused. Landing on the limit is legitimate, because the picture still covers the area there.

For rectangle zoom, the clamped case near the far corner already checks that the right and bottom edges land on 400 and 300. I add the covering check, which brings in the left and top edges too. The missing situation is a second rectangle drawn while the picture is already zoomed. With the factor 2 picture at (-200, -200), container point (60, 40) shows frame point (130, 120). A rectangle from (60, 40) to (360, 240) is 300 wide, so the factor should become 2 x 400 / 300, about 2.67, and (130, 120) should move to the top left.

I allow 1.0 in frame coordinates there and 0.01 on the factor, because the picture's size is truncated to whole pixels. A width of 1066 gives a factor of 2.665 and not 2.6667, and an exact comparison would assert a rounding detail that nobody cares about. The starting point is read through `FramePointAt`, so the check compares what the user sees before and after.

For resizing, the class promises to scale a zoomed picture per axis. The last part of the resize test only follows an unzoomed picture to 320 x 200. Halving just the width separates the axes: the 800 x 600 picture at (-200, -200) in a 400 x 300 container must become `QRect(-100, -200, 400, 600)` when the container becomes 200 x 300. All those values are whole numbers, so truncation plays no part and an exact comparison is safe. The factor stays 2, because picture and container width shrink together.

The view test needs an odd starting pixel, because the header promises an origin on even pixels. In a 320 x 180 container at factor 2 with a 640 x 360 frame, picture and frame pixels coincide. A pan by (5, 3) from (-320, -180) puts the visible area at (315, 177). I require even coordinates within one pixel of that, an output size of 320 x 180 and a source inside the frame. I do not fix whether the origin rounds down or up, nor the exact source size, since the description does not settle either of them.

All of this stays in the tests, and the existing checks remain as strict as they are. The new cases use small, explicit sizes whose results can be worked out by hand, so a failure points at one rule. The setup preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, so that a broken starting position stops the case before it produces a string of misleading messages.

@@ -15,6 +15,20 @@
     const QSize v = z.VisibleSize();
     return QPointF(static_cast<double>(containerPoint.x() - p.left()) * v.width() / p.width(),
                    static_cast<double>(containerPoint.y() - p.top()) * v.height() / p.height());
+}
+
+// Whether the picture reaches every edge of the visible area, seen from the picture's own
+// coordinates; says both rectangles when it does not.
+::testing::AssertionResult CoversVisible(const VideoPlayerZoom& z)
+{
+    const QRect picture(QPoint(0, 0), z.Picture().size());
+    const QRect visible = z.VisibleInPicture();
+    if (picture.contains(visible)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible " << visible.width() << " x " << visible.height() << " at " << visible.left() << ", "
+           << visible.top() << " in a picture of " << picture.width() << " x " << picture.height() << " ";
 }
 
 } // namespace
@@ -34,6 +48,7 @@
         const QPointF now = FramePointAt(z, centre);
         EXPECT_LT(std::abs(now.x() - before.x()), 1.0) << "step " << steps;
         EXPECT_LT(std::abs(now.y() - before.y()), 1.0) << "step " << steps;
+        EXPECT_TRUE(CoversVisible(z)) << "step " << steps;
         before = now;
     }
     EXPECT_EQ(steps, 11);
@@ -44,6 +59,7 @@
     EXPECT_EQ(z.Picture(), refused);
     // Back out: the picture returns to the container exactly.
     while (z.ZoomBy(VideoPlayerZoom::kStepOut)) {
+        EXPECT_TRUE(CoversVisible(z)) << "out to " << z.Factor();
     }
     EXPECT_EQ(z.Picture(), QRect(0, 0, 400, 300));
 }
@@ -78,6 +94,19 @@
     ASSERT_TRUE(edge.ZoomToRect(QPoint(390, 290), QPoint(300, 220)));
     EXPECT_EQ(edge.Picture().right() + 1, 400);
     EXPECT_EQ(edge.Picture().bottom() + 1, 300);
+    EXPECT_TRUE(CoversVisible(edge));
+
+    // Drawn in a picture already zoomed: what is under the rectangle's corner comes to the
+    // top left, and the factors multiply.
+    VideoPlayerZoom again;
+    again.Resize(QSize(400, 300));
+    ASSERT_TRUE(again.ZoomToRect(QPoint(100, 100), QPoint(300, 200)));  // factor 2
+    const QPointF under = FramePointAt(again, QPoint(60, 40));
+    ASSERT_TRUE(again.ZoomToRect(QPoint(60, 40), QPoint(360, 240)));
+    EXPECT_NEAR(again.Factor(), 2.0 * 400 / 300, 0.01);
+    EXPECT_NEAR(FramePointAt(again, QPoint(0, 0)).x(), under.x(), 1.0);
+    EXPECT_NEAR(FramePointAt(again, QPoint(0, 0)).y(), under.y(), 1.0);
+    EXPECT_TRUE(CoversVisible(again));
 }
 
 TEST(VideoPlayerZoomTest, PanMovesEachAxisOnlyWhileThePictureCoversIt)
@@ -95,6 +124,46 @@
     EXPECT_TRUE(z.PanBy(QPoint(1000, -5)));
     EXPECT_EQ(z.Picture().topLeft(), before.topLeft() + QPoint(0, -5));
     EXPECT_FALSE(z.PanBy(QPoint(1000, 1000)));
+    // Exactly to the edge, and not one pixel past it: the top left, then the bottom right.
+    EXPECT_TRUE(z.PanBy(-z.Picture().topLeft()));
+    EXPECT_EQ(z.Picture().topLeft(), QPoint(0, 0));
+    EXPECT_FALSE(z.PanBy(QPoint(1, 1)));
+    EXPECT_TRUE(z.PanBy(QPoint(-400, -300)));
+    EXPECT_EQ(z.Picture().topLeft(), QPoint(-400, -300));
+    EXPECT_FALSE(z.PanBy(QPoint(-1, -1)));
+    EXPECT_TRUE(CoversVisible(z));
+}
+
+TEST(VideoPlayerZoomTest, WheelStepsKeepAnOffCentrePointAndLeaveNoGapFromACorner)
+{
+    VideoPlayerZoom z;
+    z.Resize(QSize(400, 300));
+    ASSERT_TRUE(z.ZoomToRect(QPoint(100, 100), QPoint(300, 200)));  // factor 2
+    ASSERT_TRUE(z.PanBy(QPoint(-150, -50)));
+    const QPoint centre(200, 150);
+    QPointF before = FramePointAt(z, centre);
+    ASSERT_EQ(before, QPointF(275, 200)) << "not the centre of the frame";
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(z.ZoomBy(VideoPlayerZoom::kStepIn)) << "step " << step;
+        const QPointF now = FramePointAt(z, centre);
+        EXPECT_LT(std::abs(now.x() - before.x()), 1.0) << "step " << step;
+        EXPECT_LT(std::abs(now.y() - before.y()), 1.0) << "step " << step;
+        EXPECT_TRUE(CoversVisible(z)) << "step " << step;
+        before = now;
+    }
+
+    // Out from each corner: the picture is pulled back to the edges it would leave.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(-400, 0), QPoint(0, -300), QPoint(-400, -300)}) {
+        VideoPlayerZoom out;
+        out.Resize(QSize(400, 300));
+        ASSERT_TRUE(out.ZoomToRect(QPoint(100, 100), QPoint(300, 200)));
+        ASSERT_TRUE(out.PanBy(corner - out.Picture().topLeft()));
+        ASSERT_EQ(out.Picture().topLeft(), corner);
+        while (out.ZoomBy(VideoPlayerZoom::kStepOut)) {
+            EXPECT_TRUE(CoversVisible(out)) << "from " << corner.x() << ", " << corner.y();
+        }
+        EXPECT_EQ(out.Picture(), QRect(0, 0, 400, 300));
+    }
 }
 
 TEST(VideoPlayerZoomTest, ResizeKeepsTheVisiblePartAndAContainerWithoutAreaKeepsTheZoom)
@@ -125,6 +194,15 @@
     plain.Resize(QSize(0, 0));
     plain.Resize(QSize(320, 200));
     EXPECT_EQ(plain.Picture(), QRect(0, 0, 320, 200));
+
+    // Zoomed, half the width at the same height: only the horizontal axis is scaled.
+    VideoPlayerZoom squeezed;
+    squeezed.Resize(QSize(400, 300));
+    ASSERT_TRUE(squeezed.ZoomToRect(QPoint(100, 100), QPoint(300, 200)));  // factor 2
+    squeezed.Resize(QSize(200, 300));
+    EXPECT_EQ(squeezed.Picture(), QRect(-100, -200, 400, 600));
+    EXPECT_DOUBLE_EQ(squeezed.Factor(), 2.0);
+    EXPECT_TRUE(CoversVisible(squeezed));
 }
 
 TEST(VideoPlayerZoomTest, ViewIsThePartOfTheFrameShownAtTheSizeShownAndFractionsArePictureFractions)
@@ -144,6 +222,20 @@
 
     VideoPlayerZoom none;
     EXPECT_EQ(none.ViewOf(QSize(640, 360)), VideoPlayerZoom::View{});
+
+    // Panned to an odd pixel: the part starts on the even one beside it, inside the frame.
+    VideoPlayerZoom odd;
+    odd.Resize(QSize(320, 180));
+    ASSERT_TRUE(odd.ZoomToRect(QPoint(160, 90), QPoint(320, 180)));  // factor 2
+    ASSERT_TRUE(odd.PanBy(QPoint(5, 3)));
+    ASSERT_EQ(odd.VisibleInPicture().topLeft(), QPoint(315, 177));
+    const VideoPlayerZoom::View view = odd.ViewOf(QSize(640, 360));
+    EXPECT_EQ(view.output, QSize(320, 180));
+    EXPECT_EQ(view.source.left() % 2, 0);
+    EXPECT_EQ(view.source.top() % 2, 0);
+    EXPECT_NEAR(view.source.left(), 315, 1);
+    EXPECT_NEAR(view.source.top(), 177, 1);
+    EXPECT_TRUE(QRect(0, 0, 640, 360).contains(view.source));
 }
 
 TEST(VideoPlayerLayoutTest, StripsTopAndBottomContainerBetweenOrEverywhereInOverlay)
